The output tests check JSON, CSV and the table for product rows only. A caller may also pass columns of its own, each with its key, heading and cell width, where a width of 0 means the cell is never cut. Nothing checks that. Please cover such columns in the three formats, called directly and by format name, so that a shortened link cannot go unnoticed.

The formatters come in two forms. One takes product rows alone, as in `cli::format_csv({})`, which is compared with the fixed product header. The other takes `cli::Columns` first, where each column has a `key`, a `heading` and a `max_width`. The header promises that a `max_width` of 0 leaves a cell uncut, for links that people copy, and that the width concerns table cells. The product form has one limit for all its columns, so checks written against it say nothing about limits that differ between columns. If the 0 were treated as an ordinary limit, a link would be cut to nothing and those checks would still pass.

I want one small listing that all three formats share, so I define its columns and rows once, in `own_columns` and `own_rows`. The link has width 0, the name has width 6 and the count has width 10. The first row holds a link of 50 letters, the name 手机壳很好 and the count 3. The second row holds a short link, an absent name and the count 12. Extending the product cases instead would not help, because their keys and headings are fixed and their limit is uniform.

For JSON and CSV the expected text is written out in full, with the keys in column order. The name takes ten display columns, which is over its limit of 6, yet both formats must print it whole, because the limit belongs to the table. The absent name is `null` in JSON and an empty cell between two commas in CSV. The counts stay unquoted in JSON because they are whole-number fields.

The table is where the widths matter. The link column becomes 50 wide, so its heading, which takes 4, is followed by 46 spaces of padding and the 2 that separate columns, 48 in all. The name is cut to 手机…, which takes 5 columns, because a third wide character would fill all 6 and leave no room for the ellipsis. The name column is therefore 5 wide, and its rule has five dashes. In the second row, 短 takes 2 columns and is followed by 48 spaces of padding, the separator, 5 spaces for the absent name and another separator, which makes 57 spaces before the 12. I keep the heading of the last column wider than its cells, so the expected rule there is simply the heading's four dashes.

`cli::format_as` chooses a formatter by name, and a command probably reaches the output that way. For each of the three names I compare its result with the direct call on the same columns and rows. That catches a name leading to the wrong formatter, or the given columns being replaced by the product ones, without repeating the long expected strings. I leave `"text"` out here, since the columns play no part in it.

@@ -180,6 +180,31 @@
     EXPECT_EQ(cli::format_csv({}), header);
 }
 
+// Columns that are not the product ones, each with its own limit in the table: the link is never cut,
+// the name takes at most 6 display columns.
+cli::Columns own_columns() {
+    return {{"link", "链接", 0}, {"name", "名称", 6}, {"count", "数量", 10}};
+}
+
+ProductList own_rows() {
+    return {{Field::text(std::string(50, 'p')), Field::text("手机壳很好"), Field::whole("3")},
+            {Field::text("短"), Field(), Field::whole("12")}};
+}
+
+// The limits are for the table alone, so the name of 10 display columns stays whole here.
+TEST(FormatOwnColumns, JsonAndCsvUseTheKeysAndCutNothing) {
+    const std::string link(50, 'p');
+    const std::string json = cli::format_json(own_columns(), own_rows());
+    EXPECT_EQ(json, "[{\"link\":\"" + link + "\",\"name\":\"手机壳很好\",\"count\":3}," +
+                        "{\"link\":\"短\",\"name\":null,\"count\":12}]\n");
+    EXPECT_TRUE(strict_json(json)) << json;
+    EXPECT_EQ(cli::format_as("json", own_columns(), own_rows()), json);
+
+    const std::string csv = cli::format_csv(own_columns(), own_rows());
+    EXPECT_EQ(csv, "link,name,count\r\n" + link + ",手机壳很好,3\r\n短,,12\r\n");
+    EXPECT_EQ(cli::format_as("csv", own_columns(), own_rows()), csv);
+}
+
 // Wide characters count two columns, combining marks and the zero-width space none: "京东 JD" is 2 +
 // 2 + 1 + 1 + 1 = 7.
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -366,6 +391,16 @@
     EXPECT_EQ(lines[0].rfind("平台", 0), 0u);
 }
 
+// A limit of 0 leaves the link whole, 50 wide, while the name beside it is cut to 5 of its 6 columns.
+TEST(FormatOwnColumns, TableCutsEachColumnAtItsOwnWidth) {
+    const std::string table = cli::format_table(own_columns(), own_rows());
+    EXPECT_EQ(table, "链接" + std::string(48, ' ') + "名称   数量\n" +          //
+                         std::string(50, '-') + "  -----  ----\n" +             //
+                         std::string(50, 'p') + "  手机…  3\n" +                //
+                         "短" + std::string(57, ' ') + "12\n");
+    EXPECT_EQ(cli::format_as("table", own_columns(), own_rows()), table);
+}
+
 // Share texts: one blank line between rows, one newline after the last, invalid bytes replaced.
 TEST(FormatShareTexts, RowsApartByOneBlankLine) {
     ProductRow first = row_with(getdata::col_goods_name, Field::text("鼠标"));
